RunToEnd writes the whole of a child's input before it reads any of its output. A helper that answers while it is still reading, as cat does, fills its output pipe and stops. The caller then stays stuck in its write until the time limit kills the child, and gets a timeout for a program that did nothing wrong. When input is given and output is collected, large amounts of both should pass through, with the time limit and the output cap working as before. A failure to prepare or watch the pipes should come back as an error.

RunToEnd works in a strict order today. If options.input is set, it calls WriteInput with the full text, closes in_write, and only then enters the loop that reads out_read. WriteInput hands everything to base::WriteAll, which returns only when all the data is written or the write fails. While that call runs, nobody empties the output pipe.

That order is harmless when only one direction is used, or when both amounts are small enough for the pipes to hold them. RunOptions lets a caller ask for both at once, though, and then the two sides can wait for each other. The child blocks because its standard output is full, so it stops reading, so its standard input fills up, and WriteAll blocks. Nothing inside this cycle can end it; only the watchdog's SIGKILL does.

Take cat with an input of 1 MiB, capture_output on and the default limit of 10 seconds, and assume the usual Linux pipe capacity of 65536 bytes. Under the present lines, cat copies about 64 KiB to its output and blocks there. The input pipe then fills, and the caller waits in WriteInput until the group is killed. The result is the error "timed out after 10s", although cat would have finished at once had anyone read from it.

The smallest remedy would be to read first and write afterwards, but that only turns the cycle around: cat produces nothing until it gets input. The two directions have to advance together, so the choice is between a second helper thread and one loop that waits on both pipes. There is already a watchdog thread. Another thread for writing would need its own join and its own SIGPIPE handling, on top of the state the watchdog shares with the caller. A poll loop on the calling thread shares nothing new, so I choose that.

The loop goes into a function named Exchange. It runs while either descriptor is valid and asks poll for POLLOUT on the input pipe and POLLIN on the output pipe. When an end has nothing more to do, it is closed, which turns its descriptor into -1, and poll ignores negative descriptors. Input without capture, capture without input, and neither of the two therefore need no branches of their own. In the last case the loop body never runs.

Readiness alone is not enough on the writing side. POLLOUT says that there is some room, not that the whole remaining text fits, and a blocking write of 1 MiB would still sit there until the last byte is accepted. So in_write has to be non-blocking. I set the flag with fcntl on that end alone. Passing O_NONBLOCK to pipe2 would set it on both ends, and the child would inherit a standard input that returns EAGAIN, which many programs treat as a read error.

WriteInput keeps its place but now makes a single write. It takes the text by reference, cuts off the part that the pipe accepted, and returns whether anything is left. EINTR and EAGAIN mean trying again after the next poll. Any other error ends the writing quietly, as a failed WriteAll does now, because a child that ignores its input is not a failure by itself.

The SIGPIPE handling stays around the write. The signal is blocked just before, a pending one is consumed after EPIPE, and the old mask returns at the end. I save errno right after the write, since sigtimedwait and pthread_sigmask come before the value is used for the return. That is also sturdier than today's check, which relies on errno surviving everything WriteAll does before it returns its error.

Reading becomes ReadOutput, one read per call, with the same arithmetic for max_output. Bytes past the cap are still read and dropped, so a talkative child does not stall on a full pipe. The read end can stay blocking: this thread is probably its only reader, and poll has just reported data or the end of file, so the read returns at once.

With these lines, the cat example goes differently. Exchange writes what fits, reads what cat has sent back, and repeats. Once all 1048576 bytes are written, in is closed, cat sees the end of its input and exits, and the output pipe reaches its end. The result is exit status 0 with 65536 bytes of output, because the default cap is 64 KiB. With max_output at 2 MiB, the full 1 MiB comes back. A small input such as "hi" gives the same output as today: one write of two bytes, then reads until the end of file.

A child that exits without reading needs care, because poll must notice it. Once the last read end of the input pipe is closed, poll reports POLLERR on the write end, even if POLLOUT is not set. I therefore test revents for any bit, not just the requested one. The write then fails with EPIPE and the end is closed. This works only because the parent closes its own in_read right after Spawn. The comment there has to say so, since the consequence of leaving it open is now an endless wait in poll.

The time limit keeps its mechanism. Exchange passes -1 as the poll timeout, because the watchdog has to cover Wait as well, and a second deadline could disagree with the first. Killing the group closes the child's pipe ends, which wakes poll just as it wakes a blocked read or write today. An empty input is closed before the loop, so the child sees the end of file straight away without a zero-length write.

Two new failures are possible. If fcntl fails, RunToEnd returns before anything is spawned. If poll fails with something other than EINTR, I return the error and do not carry on with output that may be cut short. On that path the watchdog is declared after child, so its destructor stops and joins it first. Child's destructor then kills and reaps the group, as its contract promises.

A test should send 1 MiB through cat with capture on, once with the default cap and once with a larger one. It should check for exit status 0 and for 65536 bytes and the exact input respectively. The existing cases for a hung group and for a child that never reads its input matter just as much here, because they cover the two ways in which poll has to be woken from outside. Running capture without input is worth a check too, since it now goes through the same loop with one end absent.

@@ -1,8 +1,8 @@
 /*
  * Runs a helper program on the calling thread while a second thread holds the time limit. RunToEnd
- * makes the pipes, spawns the child, writes all input, reads output to its end and only then
- * waits. The watchdog shares the child and a flag with it; killing the group is what unblocks a
- * caller stuck on a pipe or in Wait.
+ * makes the pipes, spawns the child, writes input and reads output as each pipe is ready, and waits
+ * once both are through. The watchdog shares the child and a flag with it; killing the group is
+ * what unblocks a caller stuck in poll or in Wait.
  */
 #include "internal/platform/run.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
@@ -25,6 +26,16 @@
 namespace vellicor::platform {
 namespace {
 
+// Makes a write on `fd` fail with EAGAIN where it would block. The flag belongs to this end of the
+// pipe alone, so the child's end keeps blocking as programs expect.
+base::Status SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    return base::Unexpected(base::PosixError("fcntl", errno));
+  }
+  return {};
+}
+
 // The read end comes first. Close-on-exec keeps both ends out of children that other threads start
 // meanwhile, where a stray write end would hold back the end of file.
 base::Result<std::pair<base::UniqueFd, base::UniqueFd>> Pipe() {
@@ -33,16 +44,18 @@
   return std::pair{base::UniqueFd(fds[0]), base::UniqueFd(fds[1])};
 }
 
-// Writes `data` to a pipe whose reader may have gone. SIGPIPE is held back
-// in this thread and a pending one consumed, so that a child that exits
-// without reading cannot end a process that does not ignore the signal.
-void WriteInput(int fd, std::string_view data) {
+// Writes what a non-blocking pipe takes of `data` now and cuts that part off its front. Returns
+// whether to go on: false when all is written or the reader has gone. SIGPIPE is held back in this
+// thread and a pending one consumed, so that a child that exits without reading cannot end a
+// process that does not ignore the signal.
+bool WriteInput(int fd, std::string_view& data) {
   sigset_t pipe_set, old;
   sigemptyset(&pipe_set);
   sigaddset(&pipe_set, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe_set, &old);
-  const bool failed = !base::WriteAll(fd, data).has_value();
-  if (failed && errno == EPIPE) {
+  const ssize_t n = write(fd, data.data(), data.size());
+  const int err = n < 0 ? errno : 0;
+  if (err == EPIPE) {
     const struct timespec zero = {0, 0};
     // The zero timeout polls without blocking until no SIGPIPE is pending. This must come before
     // the old mask returns, or the signal would be delivered then.
@@ -50,6 +63,45 @@
     }
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  if (n < 0) return err == EINTR || err == EAGAIN;
+  data.remove_prefix(static_cast<size_t>(n));
+  return !data.empty();
+}
+
+// Reads once from `fd` and keeps what fits into `max_output`. Returns whether to go on: false at the
+// end of file or on an error.
+bool ReadOutput(int fd, size_t max_output, std::string& output) {
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n < 0) return errno == EINTR;
+  if (n == 0) return false;
+  // The inner min keeps the subtraction from wrapping. With a limit of 65536 and 65000 bytes held,
+  // a read of 4096 adds 536; later reads add nothing but go on, so the child does not stall on a
+  // full pipe.
+  const size_t room = max_output - std::min(max_output, output.size());
+  output.append(buf, std::min(room, static_cast<size_t>(n)));
+  return true;
+}
+
+// Writes `input` to `in` and reads `out` to its end, whichever is ready, so that a child that
+// answers before it has read everything stalls on neither pipe. Each end is closed when it is
+// through; an invalid one is left out.
+base::Status Exchange(base::UniqueFd& in, std::string_view input, base::UniqueFd& out,
+                      size_t max_output, std::string& output) {
+  if (input.empty()) in.Reset();
+  while (in.valid() || out.valid()) {
+    // poll ignores an entry whose descriptor is -1.
+    struct pollfd fds[2] = {{.fd = in.get(), .events = POLLOUT, .revents = 0},
+                            {.fd = out.get(), .events = POLLIN, .revents = 0}};
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return base::Unexpected(base::PosixError("poll", errno));
+    }
+    // Any event counts: a departed child shows as POLLERR or POLLHUP, and the call then tells.
+    if (fds[0].revents != 0 && !WriteInput(in.get(), input)) in.Reset();
+    if (fds[1].revents != 0 && !ReadOutput(out.get(), max_output, output)) out.Reset();
+  }
+  return {};
 }
 
 // 10000 ms gives "10s", 1500 ms gives "1500ms".
@@ -67,6 +119,7 @@
     VL_ASSIGN_OR_RETURN(auto p, Pipe());
     in_read = std::move(p.first);
     in_write = std::move(p.second);
+    VL_RETURN_IF_ERROR(SetNonBlocking(in_write.get()));
     opts.stdin_fd = in_read.get();
   }
   if (options.capture_output) {
@@ -76,9 +129,9 @@
     opts.stdout_fd = out_write.get();
   }
   VL_ASSIGN_OR_RETURN(auto child, Spawn(opts));
-  // The child has its own copies. With out_write still open here the read loop would never see the
-  // end of file, and with in_read open a write to a departed child could block instead of failing
-  // with EPIPE.
+  // The child has its own copies. With out_write still open here Exchange would never see the end
+  // of file, and with in_read open it could wait forever for a departed child to make room instead
+  // of getting EPIPE.
   in_read.Reset();
   out_write.Reset();
 
@@ -97,24 +150,10 @@
     child.SignalGroup(SIGKILL);
   });
 
-  if (options.input) {
-    WriteInput(in_write.get(), *options.input);
-    in_write.Reset();
-  }
   RunResult result;
-  if (options.capture_output) {
-    char buf[4096];
-    for (;;) {
-      const ssize_t n = read(out_read.get(), buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      // The inner min keeps the subtraction from wrapping. With a limit of 65536 and 65000 bytes
-      // held, a read of 4096 adds 536; later reads add nothing but go on, so the child does not
-      // stall on a full pipe.
-      const size_t room = options.max_output - std::min(options.max_output, result.output.size());
-      result.output.append(buf, std::min(room, static_cast<size_t>(n)));
-    }
-  }
+  // On an error the watchdog is stopped first, then `child` goes and takes its group along.
+  VL_RETURN_IF_ERROR(Exchange(in_write, options.input.value_or(""), out_read, options.max_output,
+                              result.output));
   auto status = child.Wait();
   watchdog.request_stop();
   // After the join, `timed_out` can be read without the mutex.
